When a frame's payload is too short to decode, the trace says so poorly. Requests say only "(payload too short)". Answers show a bare "?" after the field name, or "(short)" for a directory entry. None of them says how many payload bytes the frame holds or how many the decoder needs, so the reader has to count hex bytes to tell a frame missing one byte from an empty one. Short requests and short answers should both state these two numbers in the same wording. Lines for frames long enough to decode must stay as they are.

Both decoders already guard their fields: each case compares payloadLength with the number of bytes it needs before it reads through p. The weakness is in what they say when the comparison fails. DescribeRequest appends one fixed string, shortNote, to every short request. DescribeAnswer has no such note and returns texts such as "file count ?", "verified ?" or "directory entry (short)". At that moment the code knows both the actual and the required size, and it drops both.

That matters because these lines are read when something on the line has gone wrong. A payload that lacks one byte suggests a different fault from a payload that is missing altogether, yet today both give the same text. The answers are worse than the requests, because a lone question mark does not even say that length is the problem. A reader could take "free memory ?" for a device that declined to report a value.

I want one sentence for both directions, so I replace the constant with a small helper, ShortNote, which takes the size present and the size required. It returns " (payload too short: got X, need at least Y bytes)". I keep the opening words of the request note because they are clear and searchable. For most answers I also keep the existing text, question mark included, and put the note after it, so "programmed ?" still begins the line. The directory entry is the exception: its "(short)" would only repeat the note, so the note replaces it.

The words "at least" are deliberate. Two payloads contain a name, and the size they need depends on a length byte inside the payload, p[4] for a create request and p[6] for a directory entry answer. If the payload ends before that byte, the true requirement is unknown. The decoder can still say that seven bytes are the minimum, since both layouts have seven bytes besides the name. For the cases with a fixed size the wording is also correct, because the checks accept any payload that is longer.

Those two cases currently use a double condition, for example payloadLength < 5 || payloadLength < 7u + p[4]. I could leave that in place and work out the required size again for the message, but then the check and the reported number could drift apart. Instead, NamedPayloadSize returns the required size, and the same value serves the comparison and the text. It takes the index of the length byte and reads that byte only when the payload reaches it; otherwise it returns 7. The outcome of the check does not change: a create payload of fewer than five bytes is also below seven, so it is still rejected, and from five bytes on the comparison is the same as before.

Take a create request whose payload is five bytes long and whose p[4] is 3. The present code gives "create file (payload too short)". The new code gives "create file (payload too short: got 5, need at least 10 bytes)", because seven fixed bytes and a name of three make ten. If the same request has only three payload bytes, p[4] is not read, and the line ends with "got 3, need at least 7 bytes". Today those two frames produce identical text.

For an answer, take cmdVerify with a two-byte payload. The address is there but the result byte is not, and the present line is "verified ?". It becomes "verified ? (payload too short: got 2, need at least 3 bytes)", which shows at once that only the last byte is missing. I considered printing the partial address as well, but a half-decoded line is easy to misread as a complete one, so I stay with the counts.

A request whose length byte is zero needs no special treatment. payloadLength is already set to 0 there instead of wrapping, so the note reports "got 0", which is the number of payload bytes such a frame has. Program and verify requests share one case and keep choosing between "program chunk" and "verify chunk"; only the note after that changes.

The signatures in the header stay the same, and its promise that decoding never trusts the payload length beyond the frame's own L still holds, since no new byte is read. What a caller can notice is the text for short frames. Any code or test that compares one of those lines in full would have to follow the new wording, and that still has to be checked. I think it is unlikely that a program parses them, as they are meant for people.

A test should pin the exact text for one fixed-size request and one fixed-size answer, each a byte short. For both payloads with a name it should cover one that ends before the length byte and one that ends inside the name, because the required number comes from a different branch each time. It should also check the boundary: a create payload of exactly ten bytes with a three-byte name, and a directory entry of exactly twelve with a five-byte name, must decode as they do now.

@@ -42,6 +42,20 @@
     return "\"" + Cp1251ToUtf8(p, n) + "\"";
 }
 
+// Ends the line of a frame that cannot be decoded; both numbers count payload bytes.
+std::string ShortNote(std::size_t got, std::size_t needed) {
+    return Format(" (payload too short: got %zu, need at least %zu bytes)", got, needed);
+}
+
+// Size of a payload with seven fixed bytes and a name whose length stands at p[lengthIndex]. If
+// the payload ends before that byte, it is not read and the result is 7, the size with an empty
+// name. Either way a payload shorter than the result cannot be decoded.
+std::size_t NamedPayloadSize(const std::uint8_t* p, std::size_t payloadLength,
+                             std::size_t lengthIndex) {
+    if (payloadLength <= lengthIndex) return 7;
+    return 7u + p[lengthIndex];
+}
+
 }  // namespace
 
 std::string HexBytes(const std::uint8_t* data, std::size_t n) {
@@ -82,33 +96,35 @@
     // would wrap to a huge number and let the checks below pass.
     const std::size_t payloadLength = frame[4] == 0 ? 0 : frame[4] - 1u;
     const std::uint8_t* p = frame + 6;
-    const std::string shortNote = " (payload too short)";
     switch (frame[5]) {
     case cmdDirectory: return "directory request";
     case cmdDirectoryEntry:
-        if (payloadLength < 1) return "directory entry request" + shortNote;
+        if (payloadLength < 1) return "directory entry request" + ShortNote(payloadLength, 1);
         return Format("directory entry request, index %u", p[0]);
     case cmdFreeSpace: return "free memory request";
     case cmdClearAll: return "erase all files";
     case cmdDeleteFile:
-        if (payloadLength < 1) return "delete file" + shortNote;
+        if (payloadLength < 1) return "delete file" + ShortNote(payloadLength, 1);
         return Format("delete file %u", p[0]);
     case cmdCreateFile: {
-        // The name length p[4] may be read only once five bytes are known to be there. Five bytes
-        // before the name and two after make 7 + m: a 3-byte name needs 10, and its data length
-        // sits at p + 8.
-        if (payloadLength < 5 || payloadLength < 7u + p[4]) return "create file" + shortNote;
+        // Five bytes before the name and two after make 7 + m: a 3-byte name needs 10, and its
+        // data length sits at p + 8.
+        const std::size_t needed = NamedPayloadSize(p, payloadLength, 4);
+        if (payloadLength < needed) return "create file" + ShortNote(payloadLength, needed);
         const unsigned m = p[4];
         return Format("create file type 0x%04X, total %u, data %u, name ", U16(p), U16(p + 2),
                       U16(p + 5 + m)) +
                QuotedName(p + 5, m);
     }
     case cmdWriteFileData:
-        if (payloadLength < 3) return "write file data" + shortNote;
+        if (payloadLength < 3) return "write file data" + ShortNote(payloadLength, 3);
         return Format("write file data at offset %u, %u bytes", U16(p), p[2]);
     case cmdProgram:
     case cmdVerify:
-        if (payloadLength < 3) return (frame[5] == cmdProgram ? "program chunk" : "verify chunk") + shortNote;
+        if (payloadLength < 3) {
+            return (frame[5] == cmdProgram ? "program chunk" : "verify chunk") +
+                   ShortNote(payloadLength, 3);
+        }
         return Format("%s chunk at 0x%04X, %u bytes", frame[5] == cmdProgram ? "program" : "verify",
                       U16(p), p[2]);
     default: return Format("unknown code %u", frame[5]);
@@ -120,27 +136,35 @@
     const std::uint8_t* p = frame + 6;
     switch (frame[5]) {
     case cmdReady: return "ready";
-    case cmdDirectory: return payloadLength < 1 ? "file count ?" : Format("file count %u", p[0]);
-    case cmdDirectoryEntry:
+    case cmdDirectory:
+        if (payloadLength < 1) return "file count ?" + ShortNote(payloadLength, 1);
+        return Format("file count %u", p[0]);
+    case cmdDirectoryEntry: {
         // Seven fixed bytes come before the name, so a 5-byte name needs 12.
-        if (payloadLength < 7 || payloadLength < 7u + p[6]) return "directory entry (short)";
+        const std::size_t needed = NamedPayloadSize(p, payloadLength, 6);
+        if (payloadLength < needed) return "directory entry" + ShortNote(payloadLength, needed);
         return Format("entry %u: type 0x%04X, %u bytes, name ", p[0], U16(p + 2), U16(p + 4)) +
                QuotedName(p + 7, p[6]);
+    }
     case cmdFreeSpace:
-        return payloadLength < 2 ? "free memory ?" : Format("free memory %u bytes", U16(p));
+        if (payloadLength < 2) return "free memory ?" + ShortNote(payloadLength, 2);
+        return Format("free memory %u bytes", U16(p));
     case cmdClearAll: return "all files erased";
     case cmdDeleteFile: return "delete done";
     case cmdCreateFile: return "create done";
     case cmdWriteFileData: return "write done";
-    case cmdProgram: return payloadLength < 2 ? "programmed ?" : Format("programmed 0x%04X", U16(p));
+    case cmdProgram:
+        if (payloadLength < 2) return "programmed ?" + ShortNote(payloadLength, 2);
+        return Format("programmed 0x%04X", U16(p));
     case cmdVerify:
-        if (payloadLength < 3) return "verified ?";
+        if (payloadLength < 3) return "verified ?" + ShortNote(payloadLength, 3);
         return Format("verified 0x%04X: %s", U16(p), p[2] == 0 ? "match" : "MISMATCH");
     case cmdEepromProgram:
-        return payloadLength < 2 ? "EEPROM programmed ?" : Format("EEPROM programmed 0x%04X", U16(p));
+        if (payloadLength < 2) return "EEPROM programmed ?" + ShortNote(payloadLength, 2);
+        return Format("EEPROM programmed 0x%04X", U16(p));
     case cmdEepromVerify:
         // All three bytes are required, as the error byte follows the two-byte address.
-        if (payloadLength < 3) return "EEPROM verified ?";
+        if (payloadLength < 3) return "EEPROM verified ?" + ShortNote(payloadLength, 3);
         return Format("EEPROM verified 0x%04X, error %u", U16(p), p[2]);
     default: return Format("code %u", frame[5]);
     }
